FormatText can only fill placeholders in the order of its arguments. The credits sentence is a translated text with four parts, so a language that wants a contact before its author cannot say so. Let a format also name an argument by number, "%1$s" to "%9$s", in any order and more than once. A number without an argument gives nothing, as a surplus "%s" does today. A numbered placeholder must not disturb the turn of the plain "%s" beside it. Formats without numbered placeholders must give exactly what they give now.

FormatText walks the format with an index and an iterator called next. It knows two sequences: "%s" appends the argument that next points to and moves it on, and "%%" appends one percent sign. Everything else is copied, including a '%' before any other character. The arguments are therefore tied to the order in which the caller lists them, and the format has no say in it.

That is harmless where the format is written in the code, as in AboutText, because the literal and its arguments sit in the same statement. CreditsText is different. Its format is GetText(text::kCredits), a text that depends on the current language, while the order of the four arguments is fixed in C++: first author, contact, second author, contact. A translator whose sentence wants the contact first can only move the words around the "%s" marks, and the author still lands in the first one.

A concrete case makes it clear. With the arguments "a" and "b", the format "%s (%s)" gives "a (b)", and no arrangement of plain placeholders gives "b (a)". Somebody who tries the usual positional form and writes "%2$s (%1$s)" gets that very string back today, because the '%' stands before a digit and is kept. With numbered placeholders the same format gives "b (a)".

I choose the POSIX printf spelling, "%N$s", because translators and their tools are likely to know it, and because it cannot be confused with either sequence that exists now. A shorter form such as "%1" would be riskier: an ordinary percent sign followed by a digit would suddenly become a placeholder. With the dollar sign and the 's' both required, a stray "%1" in a text stays what it is.

Another way would be to leave FormatText alone and let CreditsText reorder its arguments per language. That puts grammar into code, and every new translation would need a C++ change. The order belongs in the text, next to the words it serves, so the formatter is the right place. The signature stays as it is, and the existing calls compile unchanged.

The number is a single digit from 1 to 9. Credits needs four, so nine is ample, and one digit keeps the recognition a fixed check of four characters. It also means that "%12$s" and "%0$s" are not placeholders. They are copied as they stand, which matches how any unknown sequence is treated, such as the "%d stays" format that the tests already pin.

I have to decide what happens when both forms meet in one format. The simplest rule is that they are independent: "%s" has its own counter, and a numbered placeholder does not touch it. With "a" and "b", the format "%2$s %s" gives "%2$s a" today and will give "b a". The alternative, in which a number also moves the turn, would make the meaning of a plain "%s" depend on what happens to stand before it, and that is hard to explain to a translator.

A missing argument must be safe, since a text can name a number that the caller does not supply. Today a "%s" with nothing left simply vanishes, and the same should hold for "%3$s" with two arguments. I put that bounds check into one small helper, AppendArgument, which both forms use, so the rule cannot drift apart between them. The counter for "%s" may run past the number of arguments without harm, because the helper compares it with arguments.size() before reading.

The present loop nests its conditions and advances the index by hand in two branches, each time with ++i and continue. A third branch that skips three more characters would make that harder to follow. So I separate the two jobs: ReadPlaceholder says which kind of sequence starts at a position and how many characters it takes, and the loop acts on the kind and moves on by that length. For an ordinary character the length is 1, so the loop always makes progress.

The bounds need care. ReadPlaceholder looks at the second character only when at least two remain, and at the third and fourth only when at least four remain. A format that ends in "%", "%1" or "%1$" therefore falls through to being copied character by character. The order of the checks also keeps "%%1$s" meaning a percent sign followed by the literal "1$s", because the two percent signs are consumed together before the digit is reached.

Two properties of the old loop must survive. Inserted text is not scanned again, and this still holds because arguments go straight to the output while the index runs over the format alone. The length limit applies to the filled text after the loop, so an argument that is named several times counts each time it is inserted. The existing test that fills "%s" with 2000 characters and expects 1024 is not affected.

In CreditsText the order of the arguments now becomes something that texts may rely on, so I write the arguments one per line with the number beside each and say that the order is fixed. One point still has to be checked before a Hebrew or Arabic text uses numbers: GetText returns those languages in display order, and the digit, the dollar sign and the 's' may not come out in the sequence that FormatText expects. Plain texts there behave as before. The only results that change are those of formats that already contain a "%N$s" sequence, and probably no current text does.

Tests should pin the reordering, "%2$s (%1$s)" with "a" and "b" giving "b (a)", and the repetition, "%1$s%1$s" giving "aa". They should also cover the mixed form "%2$s %s" giving "b a", a number beyond the arguments giving nothing, and the sequences that stay literal: "%0$s", "%12$s", "%1$d" and a format cut off after "%1$". An argument whose own text is "%1$s" should come through untouched. The current expectations for "%s", "%%" and "%d" remain as they are and guard the old behaviour.

@@ -1,5 +1,7 @@
 // The about box and the network information.
 #include "main/about_dialog.h"
+
+#include <initializer_list>
 
 #include "network/network.h"
 #include "network/network_summary.h"
@@ -16,7 +18,8 @@
 // Fills and runs two read-only dialogs. Both take the same path: OnInit calls OpenReadOnlyDialog
 // for the common setup and then sets the dialog's own texts, and ReadOnlyCommand closes either
 // one. The about text is put together by FormatText, while the network information is taken from
-// `net` when the dialog opens.
+// `net` when the dialog opens. The credits are a sentence of the texts: it may name its parts by
+// number ("%1$s" to "%4$s"), so that a translation can put them in the order its grammar needs.
 constexpr size_t kFormattedLimit = 1024;
 
 // Steps shared by both dialogs: shell, soft keys (only the left one
@@ -48,29 +51,65 @@
   return false;
 }
 
+// What stands at one position of a format.
+struct Placeholder {
+  enum class Kind {
+    None,      // an ordinary character
+    Percent,   // "%%"
+    InTurn,    // "%s": the next argument
+    Numbered,  // "%1$s" to "%9$s": the argument with that number
+  };
+  Kind kind = Kind::None;
+  size_t argument = 0;  // Numbered: the argument's index, from 0
+  size_t length = 1;    // the characters of the format it takes
+};
+
+// Reads the format at `at`, which lies inside it. Sequences that are not complete or not known
+// are ordinary characters.
+Placeholder ReadPlaceholder(WideView format, size_t at) {
+  const size_t left = format.size() - at;
+  if (format[at] != u'%' || left < 2) return {};
+  const char16_t mark = format[at + 1];
+  if (mark == u'%') return {Placeholder::Kind::Percent, 0, 2};
+  if (mark == u's') return {Placeholder::Kind::InTurn, 0, 2};
+  if (left >= 4 && mark >= u'1' && mark <= u'9' && format[at + 2] == u'$' && format[at + 3] == u's') {
+    return {Placeholder::Kind::Numbered, size_t(mark - u'1'), 4};
+  }
+  return {};
+}
+
+// Appends the argument with the index; nothing when there is no such argument.
+void AppendArgument(WideText& out, std::initializer_list<WideView> arguments, size_t index) {
+  if (index < arguments.size()) out += arguments.begin()[index];
+}
+
 }  // namespace
 
 WideText FormatText(WideView format, std::initializer_list<WideView> arguments) {
   WideText out;
-  auto next = arguments.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == u'%' && i + 1 < format.size()) {
-      if (format[i + 1] == u's') {
+  size_t inTurn = 0;  // the argument the next "%s" takes
+  for (size_t i = 0; i < format.size();) {
+    const Placeholder found = ReadPlaceholder(format, i);
+    switch (found.kind) {
+      case Placeholder::Kind::None:
+        // Also reached by a '%' that starts no known sequence, which is kept.
+        out.push_back(format[i]);
+        break;
+      case Placeholder::Kind::Percent:
+        out.push_back(u'%');
+        break;
+      case Placeholder::Kind::InTurn:
         // Without an argument left, the "%s" vanishes; spare arguments are ignored. "%s-%s 5%%"
         // with the single argument "a" gives "a- 5%". Inserted text is not scanned again, so a '%'
         // inside an argument stays as it is.
-        if (next != arguments.end()) out += *next++;
-        ++i;
-        continue;
-      }
-      if (format[i + 1] == u'%') {
-        out.push_back(u'%');
-        ++i;
-        continue;
-      }
+        AppendArgument(out, arguments, inTurn++);
+        break;
+      case Placeholder::Kind::Numbered:
+        // Leaves the turn of "%s" alone: "%2$s %s" with "a" and "b" gives "b a".
+        AppendArgument(out, arguments, found.argument);
+        break;
     }
-    // Also reached by a '%' at the very end or before any other character, which is kept.
-    out.push_back(format[i]);
+    i += found.length;
   }
   // The limit counts the filled text, not the format. AboutText passes through it twice: the
   // credits are cut first, then the whole.
@@ -78,7 +117,15 @@
   return out;
 }
 
-WideText CreditsText() { return FormatText(GetText(text::kCredits), {GetText(text::kFirstAuthor), GetText(text::kFirstAuthorContact), GetText(text::kSecondAuthor), GetText(text::kSecondAuthorContact)}); }
+WideText CreditsText() {
+  // The texts may name these by number, so their order is fixed.
+  return FormatText(GetText(text::kCredits), {
+      GetText(text::kFirstAuthor),          // %1$s
+      GetText(text::kFirstAuthorContact),   // %2$s
+      GetText(text::kSecondAuthor),         // %3$s
+      GetText(text::kSecondAuthorContact),  // %4$s
+  });
+}
 
 WideText AboutText() {
   WideText text = FormatText(u"%s\r\n%s\r\n\r\n%s", {kProductWebAddress, CreditsText(), kProductEditions});
